When a flight of the matrix cannot be flown, the result hardly says why. A simhost that crashes in the middle of a command is waited for until the wall time-out, and the row then says only that the host did not fly to the window's end. If simhost cannot be started, the case hangs. A broken link counts as a refused burn.

Such a case should end promptly and give its cause, uncut in its table row; if simhost was lost, also how far the telemetry got. With a dump folder set, it should leave its telemetry rows and simhost's report there.

The weak point is Command. It sends a console line and polls the output for the answer or for a line that starts with "error: ", and it returns a single bool. Three different outcomes collapse into false: simhost rejected the line, simhost took too long, or simhost is gone. The text of the error line is read and then dropped, so nothing above Command can report it.

The third outcome is also slow. The polling predicate looks only at output lines and never asks whether the process is alive. If simhost crashes during a long "until", no further line can arrive, yet the poll goes on for the whole of wallTimeoutSeconds, which is 600 by default. The run loses ten minutes and then learns less than the exit code would have told it at once.

Nothing else fills the gap. SimProcess prints its failure report from its destructor only when a test has already failed by then, and prints nothing for a tool. The flights run inside FlyAll, whose results are judged afterwards, so each simhost is gone before any expectation fails. The reason therefore has to travel in FlightResult::failure, which the verdict already carries into the table and into the test's message.

I keep the reason in the Flight object: why_ holds the first one, and Failed appends it to whatever general text the caller gives. The alternative is to return a richer type from Command, Run, Warp, Press and Status, but those calls are probably chained with && in most places, and every chain would have to be unpicked to pass a string along. With the reason held in one member, the existing texts stay as the first half of the message and the call sites need no change.

The first reason wins because later ones are consequences. When simhost dies during an exchange, the console notices the exit and the link then reports a closed connection; the exit code is the useful one. NotDone therefore only fills an empty why_, and it ignores an empty reason, so a link without an error leaves the message as it is.

A process that has ended needs care with its last output. Running reaps the child and joins its reader threads, after which the output is complete. An answer may have been printed just before the exit and arrive between my look and the liveness check, so the predicate looks once more after it sees the end. Only if that second look finds neither an answer nor an error line is the command counted as lost.

After an exit or a time-out I set lost_, and later commands return false at once. For an ended process this is obvious. For a time-out it matters just as much: the late answer to one "step 1" would be accepted as the answer to the next "step 1", and the flight would be out of step with its host. A plain error line does not set lost_, because simhost is still answering and later commands behave as they do now.

Take a simhost that answers "mfd open Burnwise" with "error: no such mode". Today the failure reads "the host did not fly to the window's end". With the reason kept it reads "the host did not fly to the window's end: mfd open Burnwise: error: no such mode". That is the difference between a module that did not load and a flight that went wrong.

Now take a first window that starts at mjd 55000.0416666667 and a simhost that ends with code 139 during "until 55000.050000000000", with its last telemetry row at 55000.02. Today the case waits out 600 seconds and gives the same bare sentence. With the new lines it stops at the next poll after the exit and adds "until 55000.050000000000: simhost ended with exit code 139; telemetry up to mjd 55000.020000000, 1872.0 s before burn 1". If standard error holds anything beyond blank lines and rules of "=", its first such line follows the exit code in brackets, since a sanitizer names its finding near the top.

The link side has the same loss. BindFocus and Upload each return false both for a broken connection and for an answer with the wrong code. Both are a request whose answer must start with the request's own code, optionally after a message that has no answer, so one helper can serve them. It records the link's last error or the unexpected code, and it does so after OnLink has joined its thread, because the stepping loop may write why_ while the exchange is running. Sized likewise drops the refusal that SizeBurn returns, and it can now pass it on.

RunPlanBurn returns 1 for a refused burn and for a link failure alike, and the present code stores the error text as a refusal in both cases, so a dead simhost is judged "refused". I fill refusal only when neither the console nor the link has given a reason. A real refusal keeps its text and its verdict. For the initial connection I check whether simhost is still running, because its exit explains more than a refused connection does.

The hang comes from the telemetry reader. It is constructed before SimProcess, and its thread waits for a writer to open the FIFO. If the SimProcess constructor throws, unwinding runs the reader's destructor, which joins a thread that nobody will wake. Calling Unblock once is not enough, since its non-blocking open fails when the thread has not reached its own open yet. The destructor therefore repeats it until the thread says it has ended. Swapping the construction order would be worse: on an exception in mid-flight the reader would be destroyed first and would wait on a simhost that is still running.

The dump folder is least helpful when it is needed most, because the present code returns before Dump for an unfinished flight or for malformed rows. I move the dump after the outcome is known, so both leave their rows, and I write FailureReport beside the CSV whenever failure is set. The CSV keeps its name. TableRow needs attention too: the verdict is formatted into a 600-character buffer, where a long reason would be cut, so only the figures go through snprintf and the verdict is appended as a string.

A test should pin down that a console error line appears in failure, that a simhost killed during a long command ends the case well before the wall time-out with its exit code, and that an unstartable simhost yields a failure instead of a hang. A refused burn must still give "refused". Flights that succeed should be unaffected, as the answers are matched the same way and the measurement gets the same rows.

@@ -109,9 +109,21 @@
 class TelemetryReader {
  public:
   explicit TelemetryReader(std::string path) : path_(std::move(path)) {
-    thread_ = std::thread([this] { Read(); });
-  }
-  ~TelemetryReader() { Join(); }
+    thread_ = std::thread([this] {
+      Read();
+      ended_ = true;
+    });
+  }
+  // Nobody may have opened the stream for writing (simhost did not start),
+  // and the thread may not have come to wait for it yet: unblocked until it
+  // has ended.
+  ~TelemetryReader() {
+    while (thread_.joinable() && !ended_) {
+      Unblock();
+      std::this_thread::sleep_for(2ms);
+    }
+    Join();
+  }
 
   void Join() {
     if (thread_.joinable()) thread_.join();
@@ -191,6 +203,7 @@
   std::mutex m_;
   std::vector<Row> rows_;
   long malformed_ = 0;
+  std::atomic<bool> ended_{false};  // the thread has read all it will
 };
 
 // Total thrust of the Corvette's main group, from its class file.
@@ -294,6 +307,8 @@
       std::ofstream(root / "Scenarios" / "flight.scn") << scenario;
       mainThrust_ = MainThrust(root / "Config" / "Vessels" / "Corvette.vcl");
     };
+    // Made before simhost, so that it goes after it: the stream ends only
+    // when its writer has.
     TelemetryReader reader(fifo.string());
     burnwise::test::SimProcess sim(so);
     reader_ = &reader;
@@ -302,19 +317,54 @@
     sim.Stop(10s);
     reader.Unblock();
     reader.Join();
-    if (!flown) return result;
-    if (reader.Malformed() > 0) {
-      return Failed(result, std::to_string(reader.Malformed()) + " malformed telemetry rows");
-    }
     const std::vector<Row> rows = reader.Rows();
-    if (!o_.dumpDir.empty()) Dump(rows);
-    Measure(rows, result);
+    if (!flown) {
+      if (lost_) result.failure += "; " + Reached(rows);
+    } else if (reader.Malformed() > 0) {
+      Failed(result, std::to_string(reader.Malformed()) + " malformed telemetry rows");
+    } else {
+      Measure(rows, result);
+    }
+    if (!o_.dumpDir.empty()) {
+      Dump(rows);
+      if (!result.failure.empty()) DumpReport(sim);
+    }
     return result;
   }
 
  private:
-  static FlightResult& Failed(FlightResult& r, const std::string& why) {
-    if (r.failure.empty()) r.failure = why;
+  // Keeps the first reason why the flight cannot go on: later ones follow
+  // from it (a simhost that has ended takes the link with it). An empty one
+  // is no reason. Always false, for the caller to return.
+  bool NotDone(const std::string& why) {
+    if (why_.empty()) why_ = why;
+    return false;
+  }
+
+  // The same when simhost will carry out no further command.
+  bool Lose(const std::string& why) {
+    lost_ = true;
+    return NotDone(why);
+  }
+
+  // The exit code of a simhost that has gone, and the first line of its
+  // standard error that says something (a sanitizer rules a line of "="
+  // before it names its finding).
+  std::string HowItEnded() {
+    const auto code = sim_->Wait(1s);
+    if (!code) return "simhost takes no more commands";
+    const std::string text = "simhost ended with exit code " + std::to_string(*code);
+    for (const std::string& line : sim_->Errors()) {
+      if (line.find_first_not_of("= ") == std::string::npos) continue;
+      return text + " (" + line.substr(0, burnwise::test::kReportLineLength) + ")";
+    }
+    return text;
+  }
+
+  // The first failure stands: what could not be done, and the reason noted
+  // for it when there is one.
+  FlightResult& Failed(FlightResult& r, const std::string& what) const {
+    if (r.failure.empty()) r.failure = why_.empty() ? what : what + ": " + why_;
     return r;
   }
 
@@ -323,24 +373,44 @@
   // command's own answer says so: event lines ("event ...") come out during
   // a run and the module's log lines ("log: ...") from the link thread at any
   // time, so the first new line may arrive long before the run has ended.
-  // True on `answer` (the start of the answer line), false on an error line
-  // or at the time-out.
+  // True on `answer` (the start of the answer line); false, with the reason
+  // noted, on an error line, when simhost has ended or at the time-out.
+  // After the last two no later command is sent: nobody would carry it out,
+  // or the late answer to this one would be taken for its own.
   bool Command(const std::string& line, const std::string& answer) {
+    if (lost_) return false;
     size_t seen = sim_->Output().size();
-    if (!sim_->Send(line)) return false;
+    if (!sim_->Send(line)) return Lose(line + ": " + HowItEnded());
+    bool answered = false, ended = false;
+    std::string error;
+    // Goes through the lines that came out since the last look.
+    const auto look = [&] {
+      const auto lines = sim_->Output();
+      for (; seen < lines.size(); ++seen) {
+        if (lines[seen].rfind(answer, 0) == 0) return answered = true;
+        if (lines[seen].rfind("error: ", 0) == 0) {
+          error = lines[seen];
+          return true;
+        }
+      }
+      return false;
+    };
     const auto timeout = std::chrono::milliseconds(long(1000 * o_.wallTimeoutSeconds));
-    bool answered = false;
-    burnwise::test::PollUntil(
+    const bool settled = burnwise::test::PollUntil(
         [&] {
-          const auto lines = sim_->Output();
-          for (; seen < lines.size(); ++seen) {
-            if (lines[seen].rfind(answer, 0) == 0) return answered = true;
-            if (lines[seen].rfind("error: ", 0) == 0) return true;
-          }
-          return false;
+          if (look()) return true;
+          if (sim_->Running()) return false;
+          // Its output is complete now: the answer may have come out last.
+          ended = !look();
+          return true;
         },
         timeout);
-    return answered;
+    if (answered) return true;
+    if (ended) return Lose(line + ": " + HowItEnded());
+    if (!settled) {
+      return Lose(line + ": no answer in " + Format("%g", o_.wallTimeoutSeconds) + " s");
+    }
+    return NotDone(line + ": " + error);
   }
   bool Run(const std::string& command) { return Command(command, command + ": "); }
   bool Warp(double factor) { return Command("warp " + Format("%g", factor), "warp: "); }
@@ -393,27 +463,40 @@
     return true;
   }
 
+  // Sends the request of this code, after the message `first` (one without
+  // an answer) when given. True when the answer begins with the same code;
+  // the reason is noted otherwise.
+  bool Request(burnwise::client::LinkConnection& link, const std::string& code,
+               const std::optional<std::string>& first = std::nullopt) {
+    std::optional<std::string> answer;
+    const bool ok = OnLink([&] {
+      if (first && !link.Send(*first)) return false;
+      answer = link.Request(code);
+      return answer && answer->compare(0, code.size(), code) == 0;
+    });
+    if (ok) return true;
+    // Noted here and not in the exchange: that runs beside the stepping,
+    // which may note a reason of its own.
+    if (!answer) return NotDone(link.LastError());
+    return NotDone("request " + code + " answered with \"" + answer->substr(0, code.size()) + "\"");
+  }
+
   // The vessel request binds the vessel in focus, as the planner's does.
-  bool BindFocus(burnwise::client::LinkConnection& link) {
-    return OnLink([&] {
-      const auto answer = link.Request("02");
-      return answer && answer->compare(0, 2, "02") == 0;
-    });
-  }
+  bool BindFocus(burnwise::client::LinkConnection& link) { return Request(link, "02"); }
 
   bool Upload(burnwise::client::LinkConnection& link, const std::string& document) {
-    return BindFocus(link) && OnLink([&] {
-             if (!link.Send("03" + document)) return false;
-             const auto plan = link.Request("04");
-             return plan && plan->compare(0, 2, "04") == 0;
-           });
-  }
-
-  // The sizing of a burn of dv from a vessel that holds fuel kg, at mjd.
-  std::optional<Window> Sized(double fuel, double dv, double mjd, const std::string& dir) const {
+    return BindFocus(link) && Request(link, "04", "03" + document);
+  }
+
+  // The sizing of a burn of dv from a vessel that holds fuel kg, at mjd;
+  // without a window the planner's refusal is noted.
+  std::optional<Window> Sized(double fuel, double dv, double mjd, const std::string& dir) {
     const burnwise::client::Propulsion p{emptyMass_, fuel, thrust_, isp_};
     const auto sizing = burnwise::client::SizeBurn(p, dv, mjd, false);
-    if (!sizing.window) return std::nullopt;
+    if (!sizing.window) {
+      NotDone(sizing.refusal);
+      return std::nullopt;
+    }
     return Window{sizing.window->mjdStart, sizing.window->mjdEnd, ParseDirection(dir), dv, true};
   }
 
@@ -514,7 +597,14 @@
   bool FlyOnConsole(int port, FlightResult& result) {
     burnwise::client::LinkConnection link;
     if (!link.Connect("127.0.0.1", port, 20s) || !link.ReadGreeting(10s)) {
-      Failed(result, "no link: " + link.LastError());
+      // A simhost that has ended explains the missing link better than the
+      // connection does.
+      if (sim_->Running()) {
+        NotDone(link.LastError());
+      } else {
+        Lose(HowItEnded());
+      }
+      Failed(result, "no link");
       return false;
     }
     link.SetTimeout(30s);
@@ -534,7 +624,9 @@
       return code == 0;
     });
     if (code != 0) {
-      result.refusal = err.str();
+      // A lost simhost or a broken link is no refusal of the burn.
+      NotDone(link.LastError());
+      if (why_.empty()) result.refusal = err.str();
       while (!result.refusal.empty() && result.refusal.back() == '\n') result.refusal.pop_back();
       return Failed(result, "not planned"), false;
     }
@@ -568,12 +660,40 @@
     return true;
   }
 
-  void Dump(const std::vector<Row>& rows) const {
+  // How far a flight had got when simhost was lost, by its telemetry (the
+  // rows still buffered in simhost may have gone with it).
+  std::string Reached(const std::vector<Row>& rows) const {
+    if (rows.empty()) return "no telemetry";
+    const double mjd = rows.back().mjd;
+    const std::string text = "telemetry up to mjd " + Format("%.9f", mjd);
+    for (size_t k = 0; k < windows_.size(); ++k) {
+      const std::string burn = "burn " + std::to_string(k + 1);
+      if (mjd < windows_[k].mjdStart) {
+        const double seconds = (windows_[k].mjdStart - mjd) * kSecondsPerDay;
+        return text + ", " + Format("%.1f", seconds) + " s before " + burn;
+      }
+      if (mjd < windows_[k].mjdEnd) return text + ", in " + burn;
+    }
+    return windows_.empty() ? text : text + ", after the last burn";
+  }
+
+  // The case's file with this extension in the dump folder.
+  std::filesystem::path DumpPath(const std::string& extension) const {
     std::string name = c_.Name();
     for (char& ch : name) {
       if (ch == ' ' || ch == '/' || ch == ',') ch = '_';
     }
-    std::ofstream out(std::filesystem::path(o_.dumpDir) / (name + ".csv"));
+    return std::filesystem::path(o_.dumpDir) / (name + extension);
+  }
+
+  // simhost's exit code and the ends of its streams and log, for a case
+  // that failed.
+  void DumpReport(const burnwise::test::SimProcess& sim) const {
+    std::ofstream(DumpPath(".txt")) << sim.FailureReport();
+  }
+
+  void Dump(const std::vector<Row>& rows) const {
+    std::ofstream out(DumpPath(".csv"));
     out << "mjd,rx,ry,rz,vx,vy,vz,nosex,nosey,nosez,wx,wy,wz,propellant,main,warp,offdeg\n";
     const Vec dir = ParseDirection(c_.direction);
     out.precision(17);
@@ -731,6 +851,8 @@
   double eventMjd_ = NAN;        // when the case's event came
   double oldPropellant_ = NAN;   // kg in Explorer a step after it was let go
   double flightEnd_ = NAN;
+  std::string why_;    // the first reason why the flight could not go on
+  bool lost_ = false;  // simhost has ended or left a command unanswered
 };
 
 // One hour ahead; six at 10000, where with less than 10,000 s to go the
@@ -933,11 +1055,11 @@
       r.plannedDeltaV > 0 ? 100.0 * (r.achievedDeltaV - r.plannedDeltaV) / r.plannedDeltaV : NAN;
   const double excessPct = r.coastSeconds > 0 ? 100.0 * r.excessBelowSeconds / r.coastSeconds : 0.0;
   std::snprintf(line, sizeof line,
-                "%-56s %8.4f %9.3f %8.1f %8.3f %10.5f %9.4f %6ld %9.0f %7.3f  %s", c.Name().c_str(),
+                "%-56s %8.4f %9.3f %8.1f %8.3f %10.5f %9.4f %6ld %9.0f %7.3f  ", c.Name().c_str(),
                 r.errorAtIgnitionDeg, r.achievedDeltaV, r.plannedDeltaV, errPct, r.peakRate,
-                r.engineOffAfterEnd, r.burningStepsAfterEvent, r.belowPilotSeconds, excessPct,
-                verdict.c_str());
-  return line;
+                r.engineOffAfterEnd, r.burningStepsAfterEvent, r.belowPilotSeconds, excessPct);
+  // Appended whole: the reason of a failure may be longer than the figures.
+  return line + verdict;
 }
 
 std::vector<FlightResult> FlyAll(const std::vector<FlightCase>& cases, int jobs,
